Two remap tests accept wrong results. The test that follows the geography never notices output rows taken from the wrong image rows, and the "beyond the image" check samples a point that the longitude cut already blanks. Both should catch such faults.

The geography test compares every output pixel it samples with `4 * c`, so the expected value depends on the column alone. The image is uniform from top to bottom, and a remap that turned the picture upside down or took the wrong row would still satisfy it. In the other test, output column 20 is the centre and column 14 already lies west of the cut at 5W. Column 0 is therefore west of the cut too, and `at(0, 20)` is zero because of the cut, whether or not the code handles points off the image.

For the first gap, I remap a second image over the same area whose value is twice its row. The output spacing is double the image spacing, so output row `r` reads image row `2 * r` and should hold `4 * r`. Output row 3 must give 12. An upside-down remap would give 88 there, while today's column check would accept it. I prefer a separate image to mixing rows and columns into one value, because the tolerance of 1 then keeps the same meaning and a failure names the direction at fault. The check sits inside the `inc` loop, so it covers each navigation spacing, and it visits all 26 rows.

For the second gap, I keep the present checks, correct the comment on column 0, and remap a fresh image with `min_lon` back at -9999, its unset value. Column 14 must then read 200, which proves that its earlier zero came from the cut. Column 0 must still read 0, now only because it is off the image. Column 40, row 0 and row 40 do the same for the east, north and south sides.

The image has to be rebuilt because remapping replaces its pixels and size. The `at` lambda already reads the current contents of `img`, so it serves both passes. I sample points far outside the image rather than on its border, so rounding at the edge does not matter.

@@ -68,6 +68,13 @@
     for (int r = 0; r < 26; r += 5)
       for (int c = 0; c < 51; ++c)
         ASSERT_NEAR(img.data[size_t(r) * 51 + size_t(c)], 4 * c, 1) << "inc " << inc << " at " << c << "," << r;
+
+    // The same from north to south: the value is twice the row.
+    IMG_report rows = make_image(101, 51, "ll,20,-100,101,51,0.5,0.5", [](int, int r) { return r * 2; });
+    ASSERT_EQ(SAT_remap_image(&rows, &out), 1);
+    for (int r = 0; r < 26; ++r)
+      for (int c = 0; c < 51; c += 5)
+        ASSERT_NEAR(rows.data[size_t(r) * 51 + size_t(c)], 4 * r, 1) << "inc " << inc << " at " << c << "," << r;
   }
 }
 
@@ -78,9 +85,19 @@
   ASSERT_EQ(SAT_remap_image(&img, &out), 1);
   auto at = [&](int c, int r) { return int(img.data[size_t(r) * 41 + size_t(c)]); };
   EXPECT_EQ(at(20, 20), 200);  // centre
-  EXPECT_EQ(at(0, 20), 0);     // beyond the image
+  EXPECT_EQ(at(0, 20), 0);     // beyond the image, and west of the cut
   EXPECT_EQ(at(14, 20), 0);    // west of the cut at 5W
   EXPECT_EQ(at(16, 20), 200);
+
+  // Without the cut only the extent of the image decides.
+  SAT_param().min_lon = -9999.0f;
+  img = make_image(21, 21, "ll,0,0,21,21,1.0,1.0", [](int, int) { return 200; });
+  ASSERT_EQ(SAT_remap_image(&img, &out), 1);
+  EXPECT_EQ(at(14, 20), 200);
+  EXPECT_EQ(at(0, 20), 0);   // beyond the west side
+  EXPECT_EQ(at(40, 20), 0);  // east
+  EXPECT_EQ(at(20, 0), 0);   // north
+  EXPECT_EQ(at(20, 40), 0);  // south
 }
 
 TEST_F(SatImage, MissingProjectionLeavesTheImageAlone) {
